The firmware-update tests start every update through command 2, so the library's other way in, UpdateZelmorProFirmware with its progress reports, goes unchecked here. A change could break its result codes or stop rule while these tests still pass, and a wrongly honoured stop leaves a device without bootable firmware. Cover that export for a first-generation folder, each G2 container format, a call without a report function, an update that fails while the chip erase is still busy, the existing flash-untouched refusals that share a helper, and slots or a library not open. Also pin that the first report can stop an update before the flash is touched and that later requests are ignored.

The present cases reach the updater in one way. The shared refusal helper calls update(source), and the case about unopened slots calls update with indices such as 128, and then again around ExitZelmorPro. All of these go through command 2, which gives a plain success or failure and has no place for progress. The library also exports UpdateZelmorProFirmware, which runs the same update, calls a report function with done and total, and returns 1 for updated, 0 for failed and 2 for stopped at the first report.

That third result is the important one. A non-zero answer to the first report must stop the update before the flash is touched, while the same answer to a later report must be ignored, because only a finished update leaves firmware that boots. If the library got this backwards, a user who cancels halfway would be left with an erased device, and no command 2 case could notice it.

I want a small recorder that doubles as the report function's context. ProgressReports keeps each done and total pair in order and decides its answer from a Stop setting: Never, AtFirst or AfterFirst. Its static take function fits the callback type, so no global state is needed. The updateReporting helper takes the same arguments as update plus the recorder, which keeps the new cases close in shape to the old ones.

The alternative is to switch update itself to the reporting export, or to run the whole suite once per entry point. The first would drop the coverage of command 2. The second would repeat every case, including the large images, and would still need separate cases for stopping. Targeted cases next to the ones they mirror cost less and say more when they fail.

The refusals are the exception, because there both entry points can share one helper at almost no cost. After the command has been refused with the expected frames, expectRefused clears the log and tries the same source through updateReporting, expecting 0 and the same frames. The flash comparison and the check that the Encryp file still exists come after both attempts, so they cover both. I do not assert how many reports a refused update makes, because the interface does not promise a number.

For the reports themselves I check what the interface states or directly implies. The first report has done equal to 0, done does not fall from one report to the next, and done does not exceed the total that comes with it. Since total counts the bytes of every page written and read back, the last total must be at least the sum of the two image sizes. I do not require the last report to reach its total, because the interface promises a report at least every 50 ms and does not clearly promise a closing one.

Take the folder case with an FPGA image of 3000 bytes and an MCU image of 1500 bytes. Through command 2, update returns 1 and there are no reports to look at. Through updateReporting the result must again be 1, the frames and the flash must match the same expectations as for the command, and the last total must be at least 4500. If the reports carried done values of 0, 512 and then 256, countsUp would fail and say that done fell from 512 to 256.

Now take the same two images with the recorder set to AtFirst. The first call of take stores one report and returns 1, so updateReporting must return 2 and seen must hold exactly one entry. No 0x34 page write and no 0x32 erase status read may have gone out, and the flash must equal the dump taken before. With Stop::Never the same first call returns 0 and the update continues.

I run the stop case on two simulated devices, one plain gen=1 and one whose firmware value selects the whole-chip erase. The flash comparison matters more on the second, because a chip erase would also wipe the kept area. The absence of 0x32 frames supports it there, since those status reads follow a chip erase. After the stop, a normal update through the command must succeed and both images must read back at 0 and 0x100100, which shows that a stopped update leaves the device usable.

The opposite rule needs an update that lasts long enough to report more than once. Small images at the shortened time scale might finish before a second report is due, and then the case would prove nothing. I therefore use images of 1'048'575 and 917'247 bytes, which fill their areas, and assert that more than one report arrived. Each report after the first is answered with 1, yet the result must be 1 and the flash must hold the complete update.

The failing update deserves a reporting case as well, because an error has to come back as 0 even when every report is answered with 0. With erase=3600000 the simulated chip stays busy, the status is read 101 times, and the last two frames of the full sequence are not sent. Comparing against that shortened sequence also shows that sending reports during the waits neither adds nor drops a poll.

A null report function is allowed, so one case passes nullptr for both the function and its context and expects the ordinary frames and flash. It calls the export directly, because the helper always supplies the recorder. I leave out a null path: command 2 refuses a zero argument, but I have no stated promise that the export does the same, and that still has to be checked in the library before a case relies on it.

For the unopened slots I loop over 1, -1 and 128 with updateReporting and expect 0 each time, ahead of the existing check that the log is empty. The calls after closing the device and after ExitZelmorPro also expect 0, and the closing check that the log holds just notes then covers them too. The container case runs for each format the suite already instantiates, because it uses the same parameter as the existing one.

The risk in all this is asserting more than the library promises. The frame comparisons assume that both entry points share one update routine, which the interface says in substance and which is probably how it is built. The existing command 2 expectations stay as they are, so a failure in a new case would point at the reporting path. The description at the top of the file has to mention both ways in and the stop request, since it currently speaks of command 2 alone.

@@ -1,6 +1,7 @@
-// The firmware update (command 2) end to end against the simulator: what lands in the on-board
-// flash, every command frame in order, the erase method by MCU firmware, and the refusals that
-// must leave the flash untouched.
+// The firmware update end to end against the simulator, through command 2 and through
+// UpdateZelmorProFirmware with its progress reports: what lands in the on-board flash, every
+// command frame in order, the erase method by MCU firmware, the request to stop, and the refusals
+// that must leave the flash untouched.
 #include "UpdateSession.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,44 @@
     return before;
 }
 
+// The reports of one update through UpdateZelmorProFirmware, and which of them are answered with
+// a request to stop. The object is the context of its own report function, take.
+struct ProgressReports {
+    enum class Stop { Never, AtFirst, AfterFirst };
+    struct Report {
+        uint64_t done;
+        uint64_t total;
+    };
+
+    static int take(void* context, uint64_t done, uint64_t total) {
+        auto& self = *static_cast<ProgressReports*>(context);
+        self.seen.push_back({done, total});
+        const bool first = self.seen.size() == 1;
+        return (first && self.stop == Stop::AtFirst) || (!first && self.stop == Stop::AfterFirst);
+    }
+
+    Stop stop = Stop::Never;
+    std::vector<Report> seen;
+};
+
+// Reports that start at 0, never fall and never pass their total, which covers both images.
+::testing::AssertionResult countsUp(const ProgressReports& reports, uint64_t imageBytes) {
+    if (reports.seen.empty()) return ::testing::AssertionFailure() << "no report was made";
+    if (reports.seen.front().done != 0)
+        return ::testing::AssertionFailure() << "the first report has done = " << reports.seen.front().done;
+    uint64_t last = 0;
+    for (const auto& report : reports.seen) {
+        if (report.done < last)
+            return ::testing::AssertionFailure() << "done fell from " << last << " to " << report.done;
+        if (report.done > report.total)
+            return ::testing::AssertionFailure() << "done " << report.done << " passes total " << report.total;
+        last = report.done;
+    }
+    if (reports.seen.back().total < imageBytes)
+        return ::testing::AssertionFailure() << "total " << reports.seen.back().total << " is below " << imageBytes;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameFlash(const Bytes& actual, const Bytes& expected) {
     // The four-iterator mismatch stops at the shorter range, so reaching both ends means equal
     // length and equal content; otherwise the offset is the first differing byte or the end of the
@@ -41,6 +80,11 @@
 // pages and read the flash through that device.
 class FirmwareUpdate : public UpdateSession {
 protected:
+    // The update through UpdateZelmorProFirmware, with its reports collected in `reports`.
+    int updateReporting(const std::filesystem::path& source, ProgressReports& reports, int index = 0) {
+        const std::wstring path = widePath(source);
+        return UpdateZelmorProFirmware(path.c_str(), &ProgressReports::take, &reports, index);
+    }
     // Old contents in the firmware area and device data in the kept area, so the erase shows.
     void plantOldContents() {
         // One page in the FPGA area, one just below kKeptArea that a sector erase clears, and two
@@ -61,6 +105,12 @@
         const Bytes before = wholeFlash();
         EXPECT_EQ(update(source), 0);
         EXPECT_TRUE(sameFrames(frames(), expectedFrames));
+        // The reporting export must refuse the same source after the same frames; the checks of
+        // the flash and the Encryp file below cover both attempts.
+        sim->clearLog(0);
+        ProgressReports reports;
+        EXPECT_EQ(updateReporting(source, reports), 0);
+        EXPECT_TRUE(sameFrames(frames(), expectedFrames)) << "through UpdateZelmorProFirmware";
         EXPECT_TRUE(sameFlash(wholeFlash(), before));
         EXPECT_TRUE(std::filesystem::exists(home.encrypFile())) << "kept: the flash ID check was not passed";
     }
@@ -85,6 +135,34 @@
     // The planted file is gone because this update passed the flash ID check.
     EXPECT_FALSE(std::filesystem::exists(home.encrypFile()));
     EXPECT_EQ(violations(), "");
+}
+
+TEST_F(FirmwareUpdate, ReportingUpdateSendsAndWritesWhatTheCommandDoes) {
+    start({"gen=1"});
+    plantOldContents();
+    home.plantEncrypFile();
+    const Bytes fpga = syntheticImage(3000, 1), mcu = syntheticImage(1500, 2);
+    writeFirmwareFolder(files.path(), fpga, mcu);
+    const Bytes before = wholeFlash();
+
+    ProgressReports reports;
+    EXPECT_EQ(updateReporting(files.path(), reports), 1);
+    EXPECT_TRUE(sameFrames(frames(), expectedUpdateFrames({false, 0, fpga.size(), mcu.size()})));
+    EXPECT_TRUE(sameFlash(wholeFlash(), flashAfterUpdate(before, fpga, mcu, false)));
+    EXPECT_TRUE(countsUp(reports, fpga.size() + mcu.size()));
+    EXPECT_FALSE(std::filesystem::exists(home.encrypFile()));
+    EXPECT_EQ(violations(), "");
+}
+
+TEST_F(FirmwareUpdate, ReportingUpdateRunsWithoutAReportFunction) {
+    start({"gen=1"});
+    const Bytes fpga = syntheticImage(700, 16), mcu = syntheticImage(900, 17);
+    writeFirmwareFolder(files.path(), fpga, mcu);
+    const Bytes before = wholeFlash();
+    const std::wstring path = widePath(files.path());
+    EXPECT_EQ(UpdateZelmorProFirmware(path.c_str(), nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(sameFrames(frames(), expectedUpdateFrames({false, 0, fpga.size(), mcu.size()})));
+    EXPECT_TRUE(sameFlash(wholeFlash(), flashAfterUpdate(before, fpga, mcu, false)));
 }
 
 TEST_F(FirmwareUpdate, NamedImagePairIsUsedWhenTheNumberedOneIsIncomplete) {
@@ -120,6 +198,21 @@
     EXPECT_EQ(violations(), "");
 }
 
+TEST_P(ContainerUpdate, ReportingUpdateTakesTheSameContainers) {
+    start({"gen=2"});
+    plantOldContents();
+    const Bytes fpga = syntheticImage(70000, 6), mcu = syntheticImage(20001, 7);
+    writeContainer(files / GetParam(), containerBytes(fpga, mcu));
+    const Bytes before = wholeFlash();
+
+    ProgressReports reports;
+    EXPECT_EQ(updateReporting(files / GetParam(), reports), 1);
+    EXPECT_TRUE(sameFrames(frames(), expectedUpdateFrames({false, 0, fpga.size(), mcu.size()})));
+    EXPECT_TRUE(sameFlash(wholeFlash(), flashAfterUpdate(before, fpga, mcu, false)));
+    EXPECT_TRUE(countsUp(reports, fpga.size() + mcu.size()));
+    EXPECT_EQ(violations(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ContainerUpdate, ::testing::Values("fw.vkfw", "fw.hex", "FW.S19", "fw.Hex"));
 
 TEST_F(FirmwareUpdate, ImagesFillingTheirAreasStopShortOfTheDeviceData) {
@@ -135,6 +228,21 @@
     EXPECT_TRUE(sameFlash(after, flashAfterUpdate(before, fpga, mcu, false)));
     // Every byte from kKeptArea to the end must equal the flash before the update.
     EXPECT_TRUE(std::equal(after.begin() + kKeptArea, after.end(), before.begin() + kKeptArea));
+}
+
+TEST_F(FirmwareUpdate, RequestToStopAfterTheFirstReportIsNotFollowed) {
+    start({"gen=1"});
+    plantOldContents();
+    // Images that fill their areas keep the update busy long enough for more than one report.
+    const Bytes fpga = syntheticImage(1'048'575, 18), mcu = syntheticImage(917'247, 19);
+    writeFirmwareFolder(files.path(), fpga, mcu);
+    const Bytes before = wholeFlash();
+    ProgressReports reports;
+    reports.stop = ProgressReports::Stop::AfterFirst;
+    EXPECT_EQ(updateReporting(files.path(), reports), 1);
+    ASSERT_GT(reports.seen.size(), 1u) << "no later report asked to stop";
+    EXPECT_TRUE(countsUp(reports, fpga.size() + mcu.size()));
+    EXPECT_TRUE(sameFlash(wholeFlash(), flashAfterUpdate(before, fpga, mcu, false)));
 }
 
 TEST_F(FirmwareUpdate, FpgaImageOfTwoPagesIsWrittenAsThreeWithAnErasedLastPage) {
@@ -184,6 +292,47 @@
     expected.resize(expected.size() - 2);
     EXPECT_TRUE(sameFrames(frames(), expected));
 }
+
+TEST_F(FirmwareUpdate, ReportingUpdateThatFailsItsVerifyReturnsZero) {
+    start({"gen=1,fw=0x0208025F,erase=3600000"});  // busy throughout, as above
+    const Bytes fpga = syntheticImage(300, 14), mcu = syntheticImage(200, 15);
+    writeFirmwareFolder(files.path(), fpga, mcu);
+    ProgressReports reports;
+    EXPECT_EQ(updateReporting(files.path(), reports), 0);
+    EXPECT_TRUE(countsUp(reports, fpga.size() + mcu.size()));
+    // Reporting during the waits adds no status read and drops none.
+    auto expected = expectedUpdateFrames({true, 101, fpga.size(), mcu.size()});
+    expected.resize(expected.size() - 2);
+    EXPECT_TRUE(sameFrames(frames(), expected));
+}
+
+// ---- stopped at the first report: nothing touches the flash ----
+
+class StoppedUpdate : public FirmwareUpdate, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoppedUpdate, FirstReportStopsTheUpdateAndTheNextOneStillWorks) {
+    start({GetParam()});
+    plantOldContents();
+    const Bytes fpga = syntheticImage(3000, 20), mcu = syntheticImage(1500, 21);
+    writeFirmwareFolder(files.path(), fpga, mcu);
+    const Bytes before = wholeFlash();
+    ProgressReports reports;
+    reports.stop = ProgressReports::Stop::AtFirst;
+    EXPECT_EQ(updateReporting(files.path(), reports), 2);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen.front().done, 0u);
+    auto sent = frames();
+    EXPECT_EQ(countFrames(sent, 0x32), 0u) << "no erase status read";
+    EXPECT_EQ(countFrames(sent, 0x34), 0u) << "no page write";
+    EXPECT_TRUE(sameFlash(wholeFlash(), before));
+
+    EXPECT_EQ(update(files.path()), 1);
+    EXPECT_EQ(flashBytes(*sim, 0, 0, 3000), fpga);
+    EXPECT_EQ(flashBytes(*sim, 0, 0x100100, 1500), mcu);
+}
+
+// A device with the sector erase and one with the whole-chip erase.
+INSTANTIATE_TEST_SUITE_P(EraseMethods, StoppedUpdate, ::testing::Values("gen=1", "gen=1,fw=0x0208025F"));
 
 // ---- refusals: nothing touches the flash ----
 
@@ -272,6 +421,8 @@
     EXPECT_EQ(update(files.path(), 1), 0);
     EXPECT_EQ(update(files.path(), -1), 0);
     EXPECT_EQ(update(files.path(), 128), 0);
+    ProgressReports reports;
+    for (int index : {1, -1, 128}) EXPECT_EQ(updateReporting(files.path(), reports, index), 0) << "slot " << index;
     EXPECT_EQ(SendCommandToZelmorPro(ZELMOR_CMD_FIRMWARE_UPDATE, 0, 0, 0, 0), 0);
     EXPECT_TRUE(sim->log(0).empty());
 
@@ -279,7 +430,9 @@
     // the log holds only notes.
     CloseUSBZelmorPro();
     EXPECT_EQ(update(files.path()), 0);
+    EXPECT_EQ(updateReporting(files.path(), reports), 0);
     ExitZelmorPro();
+    EXPECT_EQ(updateReporting(files.path(), reports), 0);
     EXPECT_EQ(update(files.path()), 0);
     auto log = sim->log(0);
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& e) { return e.kind != SimLogEntry::Kind::Note; }));
